A program that uses the Time Machine entries cannot be made to meet a failure of a chosen entry from outside its process. Some failures, such as Init running out of memory, have no practical trigger, so the error handling behind them goes unexercised. I want an environment variable, KOVASDUTILS_FAIL, that lists the entries that must fail, by full name and optionally with the error code to record. A named entry should return -1 on every call and leave the record and the stored settings alone, except that Free must still release the record. With the variable unset, nothing may change.

The entries of this library turn their work into a result in one place, the `guarded` template. It runs the work inside a `try` block and reports an exception as an allocation failure. Whether a call fails is therefore decided by its arguments, the settings file and the memory available. Nothing lets a person or a test script say that a particular entry has to fail this time.

That matters because callers do check these results. The code that changes the Time Machine settings tests Init, EnableAFP, AppendShare and Set for a negative value, and the command that reads them tests Init and Get. Init fails for a NULL record or a failed allocation, and a correct caller can provoke neither on demand. EnableAFP probably fails only for a NULL record, so the branch behind it is dead in practice when the whole program runs.

The core library already has a fault seam, `KORECDevInjectFault`, but it does not cover this need. It arms one failure for the next file write of the calling thread, so it has to be called inside the process under test. Its steps are also file operations, and a call that only changes the record in memory does not reach them. I need something that a parent process can set and that addresses this library's entries directly.

An environment variable fits, because the sandbox root is already chosen that way through `KOVA_ROOT`. I name it `KOVASDUTILS_FAIL` and give it a comma-separated list of full entry names. The names in `kInitEntry`, `kGetEntry` and their siblings are what a failure records as its file, so a user meets the same text in the last error and in the variable. It also means that I need no second table of names.

I considered an exported function for arming failures, but that needs a declaration in a header, and it would again work only from inside the process. The variable asks nothing of callers: no signature changes, and a program that does not know about it compiles and behaves as before. I read it with `secure_getenv`, as the core library does for `KOVA_ROOT`, so a set-uid process ignores it.

Each name may be followed by `=` and a code, because a caller may print or branch on what `KORECErrGet` returns. Without a code I record `KORECDEV_ERR_NO_MEMORY`, which is what `guarded` already reports for an exception and is therefore a believable failure for most entries. A malformed code falls back to the same default. The entry was clearly meant to fail, and letting it succeed because of a typing error in the number would hide the mistake.

The number is read by `strtoll` in base 0, so a code can be written the way the header writes it, for example `0x0E01`. Two details need care. `strtoll` accepts leading blanks and a sign, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I compare the stopping position with the end of the item. Zero is refused because it means that no error was recorded, and values above `INT_MAX` are refused because the code is an `int`.

Take the value `KOVASDTimeMachineEnableAFP,KOVASDTimeMachineGet=0x0E01`. Today the variable has no meaning, so EnableAFP on a valid record returns 0, and Get returns whatever the settings file gives. Afterwards EnableAFP returns -1 with code `0x0200`, and Get returns -1 with code `0x0E01`. In both cases the last error carries the entry's own name and line 0. Init, AppendShare and Set are not in the list, so they go on to their normal work.

A second value, `KOVASDTimeMachineGet=12x`, shows the fallback. `strtoll` stops at the `x`, which is not the end of the item, so Get fails with `0x0200` and not with 12. The value `KOVASDTimeMachineGetX` fails nothing: its name has 21 characters and the entry's has 20, and I compare the lengths before the bytes. That comparison keeps a longer name from matching by its prefix.

For the entries that go through `guarded`, the check comes before the work. A requested failure therefore looks at no argument, so the record stays as it was, and Set stops before it reaches the settings file. This also suits the rule that a caller may free a record whose Init failed. If Init is the entry that fails, the zeroed record is still zeroed, and Free accepts it.

Free is the exception. If it returned before its work, the share list would leak in every run that names it, and a leak checker would then blame the caller for something the library did. So `freeRecord` releases and zeroes the record first and reports the requested failure as its last step. Its entry no longer goes through `guarded`, since the early check there would defeat this. That is safe because `freeRecord` calls only C functions and code that does not throw, and I mark it `noexcept` to state it. A NULL record given to Free keeps its own invalid-argument failure.

One consequence should be known to whoever uses the option. Naming Free makes it record a last error during cleanup, which replaces the error of an earlier failure in the same thread. That is what a real failure of Free would do, so I keep it. Someone who wants to inspect the error of another entry simply leaves Free out of the list.

The lookup must not bring in failures of its own. It walks the environment text in place with `strcspn` and `memcmp` and allocates nothing, so checks that fail the allocations of a call one after another still see the same allocations. The variable is read at each call and not remembered, so a test can set and clear it between calls. When it is unset, `requestedFailure` returns 0 at once. An empty value is a single empty item that matches no entry, so it also gives 0.

A test should pin down that each of the six entries returns -1 when it is named, with the default code and with a given one, and that an entry not named still succeeds. It should check that a failed EnableAFP leaves `flags` alone, that a failed Set leaves the file's bytes alone, and that a failed Free leaves an all-zero record. Malformed codes, an unknown name ahead of a valid one and a repeated name, where the first counts, complete the parsing cases. The comment at the top of the file has to describe the variable, and its sentence about recorded codes has to admit the ones that the variable supplies.

@@ -21,6 +21,20 @@
 //   was. Get and AppendShare need an initialised record (a share list). Set
 //   takes a record without a list as one without shares. Free takes an
 //   all-zero record, and one whose Init failed, and zeroes what it freed.
+// - KOVASDUTILS_FAIL, an environment variable, makes entries fail on request, so
+//   that a program's handling of a failure can be exercised from outside it. It
+//   is a comma-separated list of <entry> or <entry>=<code>: the entry's full
+//   name and the code to record, a number written as in C. For example:
+//     KOVASDTimeMachineEnableAFP,KOVASDTimeMachineGet=0x0E01
+//   Without a code, or with one that is no number from 1 to INT_MAX, the code
+//   is KORECDEV_ERR_NO_MEMORY. Nothing is trimmed, a name that no entry has is
+//   passed over, and of two items for one entry the first counts.
+// - An entry so named fails on every call, before it looks at its arguments:
+//   the record and the file stay as they were. Free alone does its work first
+//   and then reports the failure, so a caller that frees on every path leaks
+//   nothing; a NULL record is still a failure of Free's own.
+// - The variable is read at each call with secure_getenv, as KOVA_ROOT is, so a
+//   set-uid process ignores it. Unset or empty, it changes nothing.
 // - Set reads, merges and replaces the file atomically (KORECFileWriteAtomic)
 //   under an exclusive flock of /etc/kova/.timemachine.conf.lock, a
 //   descriptor of its own per call, so concurrent Sets, threads or
@@ -29,8 +43,13 @@
 //   replaced by rename.
 // - All results are 0 on success, -1 on failure with the calling thread's
 //   last error set as the core stand-in sets its own: a KORECDEV_ERR_* code
-//   (READ for an unreadable or invalid file), the entry's name, line 0.
+//   (READ for an unreadable or invalid file) or the one that KOVASDUTILS_FAIL
+//   gives, the entry's name, line 0.
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,6 +81,54 @@
     int added = KORECSzListAdd(&raw, text);
     list.reset(raw);
     return added == 0;
+}
+
+// Names the entries that fail on request; the top of this file gives its form.
+constexpr char kFailVariable[] = "KOVASDUTILS_FAIL";
+
+// Recorded for a requested failure without a usable code of its own.
+constexpr int kDefaultFailure = KORECDEV_ERR_NO_MEMORY;
+
+// Reads the code that fills text up to end; the default when it is no number
+// from 1 to INT_MAX.
+int parseFailureCode(const char *text, const char *end) noexcept {
+    if (*text < '0' || *text > '9') {
+        return kDefaultFailure; // strtoll would pass over blanks and a sign
+    }
+    char *stop = nullptr;
+    const long long code = std::strtoll(text, &stop, 0);
+    if (stop != end || code < 1 || code > INT_MAX) {
+        return kDefaultFailure;
+    }
+    return static_cast<int>(code);
+}
+
+// The code KOVASDUTILS_FAIL asks entry to fail with, 0 when it does not name
+// the entry. Allocates nothing, so it cannot fail itself.
+int requestedFailure(const char *entry) noexcept {
+    const char *item = secure_getenv(kFailVariable);
+    if (item == nullptr) {
+        return 0;
+    }
+    const std::size_t entryLength = std::strlen(entry);
+    while (true) {
+        const char *itemEnd = item + std::strcspn(item, ",");
+        const std::size_t nameLength = std::strcspn(item, "=,");
+        if (nameLength == entryLength && std::memcmp(item, entry, entryLength) == 0) {
+            const char *nameEnd = item + nameLength;
+            return nameEnd == itemEnd ? kDefaultFailure : parseFailureCode(nameEnd + 1, itemEnd);
+        }
+        if (*itemEnd == '\0') {
+            return 0;
+        }
+        item = itemEnd + 1;
+    }
+}
+
+// 0, or -1 with the failure recorded when the entry is asked to fail.
+int failIfRequested(const char *entry) noexcept {
+    const int code = requestedFailure(entry);
+    return code == 0 ? 0 : recordFailure(code, entry);
 }
 
 int initRecord(TimeMachineConfig *config) {
@@ -131,7 +198,9 @@
     return kovasdutils::storeSettings(settings) ? 0 : -1;
 }
 
-int freeRecord(TimeMachineConfig *config) {
+// Fails on request only after its work, so that nothing leaks. It needs no
+// guarded(): nothing it calls throws.
+int freeRecord(TimeMachineConfig *config) noexcept {
     if (config == nullptr) {
         return recordFailure(KORECDEV_ERR_INVALID_ARGUMENT, kovasdutils::kFreeEntry);
     }
@@ -139,11 +208,15 @@
     config->flags = 0;
     config->shareList = nullptr;
     config->reserved = 0;
-    return 0;
-}
-
-// Runs an entry's work; an exception is an allocation failure.
+    return failIfRequested(kovasdutils::kFreeEntry);
+}
+
+// Runs an entry's work, unless the entry is asked to fail; an exception is an
+// allocation failure.
 template <typename Work> int guarded(const char *entry, Work work) noexcept {
+    if (failIfRequested(entry) != 0) {
+        return -1;
+    }
     try {
         return work();
     } catch (...) {
@@ -174,5 +247,5 @@
 }
 
 extern "C" int KOVASDTimeMachineFree(TimeMachineConfig *config) {
-    return guarded(kovasdutils::kFreeEntry, [&] { return freeRecord(config); });
-}
+    return freeRecord(config);
+}
